The hash cache can be asked about a file in two ways: with one `Changed` call, or with `Look` and then `Finish`, so that the hashing can run on another thread. The tests here call `Changed` only. A fault in the two-step way, such as a write between the steps that goes unnoticed, would pass them. Please cover it: the same comparison, random-order and concurrency checks for both ways, what `Look` answers by itself, what a pending file reports, and what happens when the file, the cache or the cancellation state changes between the steps. Every existing check stays.

The cache has one question with two entrances. `Changed` answers in one call. `Look` opens the file and judges it by its stamp, then returns either a `bool` or a `HashCache::Pending`, which `Finish` later hashes and records. The header promises that the two steps together answer as `Changed` does. The tests, however, go through `cache.Changed` in each place where they ask, so the promise is not checked here.

That matters because the two-step form exists so that hashing can run elsewhere. Time passes between the steps, and other work can touch the same path in the meantime. A single `Changed` call gives a test no point at which to step in. Even if `Changed` is built from the two steps, which is probable, its tests cannot show what a late `Finish` does.

I could copy the existing tests and swap the call, but two copies of the step table would drift apart. A parameterised fixture suits this better. `RouteFixture` derives from `CacheFixture` and takes a `Route`, and its `ask` either calls `Changed` or calls `Look` and finishes whatever is pending. The bodies of the converted tests keep their checks and only replace `cache.Changed` with `ask`. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I convert three tests: the random model over many paths, the table of steps and the concurrent one. They check general properties, namely that entries stay separate, that the answer compares with the last recorded hash, and that one content is news once across threads. The other tests keep calling `Changed` directly. The converted tests do get new names, since googletest puts the prefix before the suite name and the route after the test name. Any filter that names them in full has to be adapted.

The table shows the effect. Its first row, "first sight", writes "A" to `a.json` and expects true, and the next row leaves the file alone and expects false. Today each row makes one `Changed` call. With the parameter the table runs twice, each time on a fresh cache. In the second run `Look` yields a pending file for the first row and `Finish` answers true. For "unchanged", `Look` may answer false from the stamp, or hand out the file again if its stamp dates from the tick of the write. `ask` accepts both, and the expected answer is false either way.

That tolerance would hide a `Look` that hashes too much or too little, so the direct tests need something stricter. `lookPending` takes the `Pending` alternative with `std::get`, which throws and fails the test if `Look` answered at once. `lookAnswer` returns an `std::optional<bool>` that is empty when a file is pending. Comparing it with false therefore fails for a pending file too, instead of confusing "no answer yet" with "not changed".

The first direct test pins the division of work. It writes 1 MiB, calls `Look` and expects less than 64 KiB read, no entry and no hashed file. After `Finish` it expects one entry and one hashed file. A wait of 50 ms and one `Changed` call then settle the stamp, after which `Look` must answer false by itself three times without raising the count. I ask for a settled stamp because the cache deliberately distrusts one taken in the tick of the last write.

Next come the cases where `Look` has the final word. A missing path counts as changed, while a symbolic link, a FIFO and a directory do not. Each of them must leave exactly its own WARN record and no entry. A JSON file one byte over `upload::MaxJSONRecordSize` also counts as changed without being hashed. I check its log nowhere, because the header does not say whether such a file is logged.

Then there is the state of the cache between the steps. If two looks at the same "A" both come before the first `Finish`, the first `Finish` must say true and the second false, because the comparison belongs to the moment of recording. If the path is forgotten after `Look`, `Finish` must say true even for bytes known before. A version that decided the answer in `Look` would get both wrong.

The state of the file between the steps needs two variants. In the first, "one" is overwritten in place by "two" after `Look`. The open descriptor sees the new bytes, so `Finish` records "two" and the following `Changed` is false. In the second, "six" is pending when a file holding "ten" is renamed over the path. The descriptor still belongs to the old file, so `Finish` records "six", and `Changed` must then report true for "ten". Had `Finish` opened the path again, that last answer would be false, so the test tells the two behaviours apart.

A pending file also reports `dataBytes`, which is meant for choosing a hashing lane. `HashLanes::BigHash` is the threshold, and holes must not count. I use a dense file of exactly that size, for which `dataBytes` must equal the size, and a file of 1 GiB with 4096 bytes of data, which must stay below the threshold. Both are named `.pdf`, because a JSON record over the upload limit would never become pending.

The header says that the figure is judged by allocated blocks, so it depends on the file system. One that compresses data or stores holes as blocks would give other values without any fault in the cache. The test therefore checks the allocation with `stat` first and skips where the two files cannot be told apart. The existing hole test takes the same way out.

Two more cases concern leaving the calling thread. Eight files are looked at on the test thread and each is finished on its own thread. All eight must be news, be counted and have an entry. For shutdown, the existing cancellation test passes a token that is cancelled before the call. The new one cancels after `Look`, and expects false, the same WARN record and an empty cache. Another look must then still find the file pending, and its `Finish` must answer true.

I leave a few things unchecked on purpose. The tests do not say whether a cancelled hashing raises `HashedCount`, nor do they compare the pending stamp with anything but the size, because the header fixes neither clearly. What they do expect follows from the documented contract, so they should hold for the cache as it stands and leave its internals free to change.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -39,6 +41,40 @@
   HashCache cache{log.logger()};
   TempDir tmp;
 };
+
+// The two ways to ask whether a file changed: Changed in one call, or Look
+// and then Finish for a file that it found to need hashing.
+enum class Route { Changed, LookThenFinish };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Changed ? "Changed" : "LookThenFinish";
+}
+
+// For tests whose checks hold whichever way the cache is asked.
+struct RouteFixture : CacheFixture, ::testing::WithParamInterface<Route> {
+  bool ask(const std::string& path) {
+    if (GetParam() == Route::Changed) return cache.Changed(path);
+    auto looked = cache.Look(path);
+    if (const bool* answer = std::get_if<bool>(&looked)) return *answer;
+    return cache.Finish(std::get<HashCache::Pending>(looked));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteFixture,
+                         ::testing::Values(Route::Changed, Route::LookThenFinish), routeName);
+
+// The file that Look finds to need hashing. When Look answers at once
+// instead, std::get throws, which fails the test.
+HashCache::Pending lookPending(HashCache& cache, const std::string& path) {
+  return std::get<HashCache::Pending>(cache.Look(path));
+}
+
+// What Look answers at once; nothing when the file needs hashing.
+std::optional<bool> lookAnswer(HashCache& cache, const std::string& path) {
+  const auto looked = cache.Look(path);
+  if (const bool* answer = std::get_if<bool>(&looked)) return *answer;
+  return std::nullopt;
+}
 
 // 8 bytes, least significant first.
 std::string le64(uint64_t n) {
@@ -176,9 +212,70 @@
   EXPECT_EQ(cache.HashedCount(), hashed + 1);
 }
 
+// Look reads nothing of the file and records nothing: the reading, the
+// count and the entry all come with Finish.
+TEST_F(CacheFixture, LookReadsNothingAndFinishHashesAndRecords) {
+  using namespace std::chrono_literals;
+  const std::string content(1 << 20, 'x');
+  const std::string p = tmp.Write("a.json", content);
+  const uint64_t before = bytesRead();
+  auto pending = lookPending(cache, p);
+  EXPECT_LT(bytesRead() - before, 64u << 10);
+  EXPECT_EQ(pending.path, p);
+  EXPECT_EQ(pending.stamp.size, content.size());
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.HashedCount(), 0u);
+  EXPECT_TRUE(cache.Finish(pending));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.HashedCount(), 1u);
+  std::this_thread::sleep_for(50ms);  // the clock moves past the last change
+  // Once the stamp is trusted, Look answers by it alone.
+  EXPECT_FALSE(cache.Changed(p));
+  const uint64_t hashed = cache.HashedCount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lookAnswer(cache, p), false);
+  EXPECT_EQ(cache.HashedCount(), hashed);
+}
+
+// Other calls may come between Look and Finish: the answer is against what
+// is recorded when Finish runs.
+TEST_F(CacheFixture, FinishComparesWithWhatIsRecordedByThen) {
+  const std::string p = tmp.Write("a.json", "A");
+  // Two looks before the first Finish: the content is news once.
+  auto first = lookPending(cache, p);
+  auto second = lookPending(cache, p);
+  EXPECT_TRUE(cache.Finish(first));
+  EXPECT_FALSE(cache.Finish(second));
+  // Forgotten after the look: the same bytes are news again.
+  tmp.Write("a.json", "A");
+  auto third = lookPending(cache, p);
+  cache.Remove(p);
+  EXPECT_TRUE(cache.Finish(third));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// What Finish hashed is what is recorded, so a file written or replaced
+// since the look is judged rightly the next time.
+TEST_F(CacheFixture, ChangesBetweenLookAndFinishAreNotMissed) {
+  using namespace std::chrono_literals;
+  const std::string p = tmp.Write("a.json", "one");
+  std::this_thread::sleep_for(50ms);  // the clock moves past the last change
+  // Written in place, same size: the open file gives the new bytes.
+  auto written = lookPending(cache, p);
+  tmp.Write("a.json", "two");
+  EXPECT_TRUE(cache.Finish(written));
+  EXPECT_FALSE(cache.Changed(p));
+  // Replaced by another file: the open file is still the old one.
+  tmp.Write("a.json", "six");
+  auto replaced = lookPending(cache, p);
+  std::filesystem::rename(tmp.Write("b.json", "ten"), p);
+  EXPECT_TRUE(cache.Finish(replaced));
+  EXPECT_TRUE(cache.Changed(p));
+  EXPECT_FALSE(cache.Changed(p));
+}
+
 // The table against a plain model: paths added, removed and re-added in
 // random order keep their own entries.
-TEST_F(CacheFixture, ManyPathsAddedAndRemovedKeepTheirEntries) {
+TEST_P(RouteFixture, ManyPathsAddedAndRemovedKeepTheirEntries) {
   std::vector<std::string> paths;
   for (int i = 0; i < 3000; ++i)
     paths.push_back(tmp.Write("f" + std::to_string(i), std::to_string(i)));
@@ -190,15 +287,15 @@
       cache.Remove(paths[i]);
       known[i] = false;
     } else {
-      ASSERT_EQ(cache.Changed(paths[i]), !known[i]) << "step " << step << " path " << i;
+      ASSERT_EQ(ask(paths[i]), !known[i]) << "step " << step << " path " << i;
       known[i] = true;
     }
   }
   EXPECT_EQ(cache.Size(), static_cast<size_t>(std::count(known.begin(), known.end(), true)));
 }
 
-// Each step writes (or removes) a file and asks Changed.
-TEST_F(CacheFixture, ComparesWithTheHashRecordedJustBefore) {
+// Each step writes a file (or leaves it) and asks whether it changed.
+TEST_P(RouteFixture, ComparesWithTheHashRecordedJustBefore) {
   std::string a = tmp.Join("a.json"), b = tmp.Join("b.json");
   struct Step {
     const char* what;
@@ -221,7 +318,7 @@
     if (s.forget) cache.Remove(s.path);
     if (std::string(s.content) != "-")
       tmp.Write(std::filesystem::path(s.path).filename(), s.content);
-    EXPECT_EQ(cache.Changed(s.path), s.want) << s.what;
+    EXPECT_EQ(ask(s.path), s.want) << s.what;
   }
   EXPECT_TRUE(log.Raw().empty()) << log.Raw().front();  // DEBUG records are never written
 }
@@ -251,7 +348,65 @@
   EXPECT_TRUE(cache.Changed(p));
 }
 
-TEST_F(CacheFixture, ConcurrentCallsForSameContentReportChangeOnce) {
+// What needs no hashing is answered by Look itself, with its record.
+TEST_F(CacheFixture, LookAnswersAtOnceWhenNothingIsToBeHashed) {
+  const std::string missing = tmp.Join("none.json");
+  const std::string link = tmp.Join("link.json");
+  const std::string fifo = tmp.Join("fifo.json");
+  const std::string dir = tmp.Join("dir.json");
+  std::filesystem::create_symlink(tmp.Write("target.json", "{}"), link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(dir);
+  const std::string skipped =
+      "level=WARN msg=\"Skipping file that is not a regular file\" file=";
+  struct Case {
+    const char* what;
+    std::string path;
+    bool want;
+    std::string record;
+  } cases[] = {
+      {"missing", missing, true,
+       "level=WARN msg=\"HashCache: failed to hash file, assuming changed\" file=" + missing +
+           " error=\"open " + missing + ": no such file or directory\""},
+      {"symbolic link", link, false, skipped + link},
+      {"FIFO", fifo, false, skipped + fifo},
+      {"directory", dir, false, skipped + dir},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    EXPECT_EQ(lookAnswer(cache, c.path), c.want) << c.what;
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0], c.record) << c.what;
+  }
+  EXPECT_EQ(cache.Size(), 0u);
+  // A JSON record over the upload's limit is judged by its stamp.
+  const std::string big =
+      tmp.Write("big.json", std::string(upload::MaxJSONRecordSize + 1, 'j'));
+  EXPECT_EQ(lookAnswer(cache, big), true);
+  EXPECT_EQ(cache.HashedCount(), 0u);
+}
+
+// Look on one thread, Finish on others, all at once.
+TEST_F(CacheFixture, PendingFilesMayBeFinishedOnOtherThreads) {
+  std::vector<HashCache::Pending> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(lookPending(
+        cache, tmp.Write("f" + std::to_string(i), std::string(200000, 'a' + i))));
+  }
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (auto& file : files) {
+    threads.emplace_back([&] { changed += cache.Finish(file) ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(changed.load(), 8);
+  EXPECT_EQ(cache.Size(), 8u);
+  EXPECT_EQ(cache.HashedCount(), 8u);
+  for (const auto& file : files) EXPECT_FALSE(cache.Changed(file.path)) << file.path;
+}
+
+TEST_P(RouteFixture, ConcurrentCallsForSameContentReportChangeOnce) {
   std::vector<std::string> paths;
   for (int i = 0; i < 4; ++i)
     paths.push_back(tmp.Write("f" + std::to_string(i), std::string(200000, 'a' + i)));
@@ -260,7 +415,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        for (const auto& p : paths) changed += cache.Changed(p) ? 1 : 0;
+        for (const auto& p : paths) changed += ask(p) ? 1 : 0;
       }
     });
   }
@@ -309,6 +464,25 @@
   EXPECT_EQ(cache.HashedCount(), 2u);
 }
 
+// The hashing lane is chosen by the data to read, holes not counted: a huge
+// sparse file stays below the big lane's threshold, a dense one reaches it.
+TEST_F(CacheFixture, PendingFilesCountTheirDataWithoutHoles) {
+  auto allocated = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+  };
+  const std::string dense = tmp.Write("dense.pdf", std::string(HashLanes::BigHash, 'd'));
+  const std::string sparse = tmp.Write("sparse.pdf", std::string(4096, 's'));
+  ASSERT_EQ(::truncate(sparse.c_str(), 1 << 30), 0);
+  if (allocated(dense) < HashLanes::BigHash || allocated(sparse) >= HashLanes::BigHash)
+    GTEST_SKIP() << "blocks do not tell data from holes here";
+  EXPECT_EQ(lookPending(cache, dense).dataBytes, HashLanes::BigHash);
+  const auto pending = lookPending(cache, sparse);
+  EXPECT_EQ(pending.stamp.size, 1u << 30);
+  EXPECT_LT(pending.dataBytes, HashLanes::BigHash);
+}
+
 // The daemon is shutting down: a file in the middle of its hashing is not
 // uploaded, and says so, whatever its size.
 TEST_F(CacheFixture, CancelledHashingReportsThePendingFileAndRecordsNothing) {
@@ -326,5 +500,25 @@
   EXPECT_TRUE(cache.Changed(path));
 }
 
+// The same when the shutdown comes after the look, while the file waits for
+// its hashing.
+TEST_F(CacheFixture, CancelledFinishReportsThePendingFileAndRecordsNothing) {
+  const std::string path = tmp.Write("big.json", std::string(1 << 20, 'x'));
+  async::CancelSource src;
+  auto pending = lookPending(cache, path);
+  EXPECT_TRUE(log.Lines().empty());
+  src.Cancel();
+  EXPECT_FALSE(cache.Finish(pending, src.token()));
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("level=WARN msg=\"Pending file not uploaded\" file=" + path +
+                          " reason=\"context canceled\" status=cancelled"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(cache.Size(), 0u);
+  auto again = lookPending(cache, path);
+  EXPECT_TRUE(cache.Finish(again));
+}
+
 }  // namespace
 }  // namespace tavo::daemon
